A logger that a call site holds should follow the dispatcher for as long as it is held. Today it doesn't in two cases. When the dispatcher goes, existing loggers keep their last level, so call sites go on building text that is then dropped. And a level change that arrives while the logger is still being requested is lost, so the logger starts with an outdated level.

Wanted: existing loggers are off once the dispatcher has gone, and later level changes don't re-enable them. A request that the dispatcher's departure overtakes gives the default logger. A level change during a request takes effect.

The loggers are long-lived handles: a call site asks for one by name, keeps the pointer, and then tests `isEnabled` before it builds a text. So for a thread that isn't muted, the stored level is the only thing that decides whether the work is done. The dispatcher owns that level, and the client has to mirror it. The present code mirrors it for a logger that is already in the `loggers` map while the dispatcher is attached, but not at the two ends of that period.

The first end is `dispatcherGone`. It stores null in `descriptor` and does nothing else, so every `Logger` in the map keeps its last level. Take a logger with level 3, the information level. After the dispatcher has gone, `isEnabled(5)` still compares 5 with 3 and says yes for an error line. The call site formats its text and passes it on, and it is dropped because there is no dispatcher. With the level set to `levelOff`, which is 7, the same test compares 5 with 7 and says no, so the text is never built.

The other end is the creation of a logger. `getLogger` calls `getLoggerFunction` without holding the lock and takes the write lock only afterwards to insert the logger. If the dispatcher answers with level 5 and then reports level 2 for the same id before the insertion, `levelChanged` finds no such id and ignores the report. The logger is then created with 5, and an information line of level 3 stays disabled until the level happens to change again. Under the new code the reported 2 wins, and the line of level 3 passes.

Holding the lock across `getLoggerFunction` looks like the shorter cure for the lost change, but it is a trap. The dispatcher may report a level from inside that call, or from another thread that it waits for, and `levelChanged` needs the same lock, which isn't recursive. Asking the dispatcher a second time after the insertion would avoid that, but it costs an extra call for each request, and the second answer can be overtaken just like the first. So I leave the call outside the lock and remember what arrives meanwhile.

For that, `D` gets a counter of open requests and a small map of early levels, both guarded by the existing lock. `beginRequest` raises the counter before the dispatcher is asked. While the counter is above zero, `levelChanged` stores the level of an id that has no logger yet. `finishRequest` prefers such a stored level to the dispatcher's answer, and it clears the map when the last open request ends. The id can't be known in advance, because it is part of the answer, so the map has to accept any unknown id during that time.

Without the counter, the map would collect levels for ids that nobody ever asks for, and a level stored long ago could override a newer answer. With it, a change for an unknown id outside any request is still ignored, which is right, because a request made afterwards gets the current level from the dispatcher. Several requests may overlap. An early level that was stored before a second request began is still safe, provided the dispatcher reports its changes in order: any newer level either overwrites the stored one or reaches the logger once it exists.

Switching the loggers off needs care with the order. `dispatcherGone` first clears `descriptor` and then takes the write lock to set every level to `levelOff`. A `levelChanged` call that got the lock earlier may still set its level, but the switch-off follows it. One that gets the lock later sees that `attached()` is false and returns. For the same reason `dispatcherGone` must take the lock, although `setLevel` itself is atomic: it has to be ordered against both the level changes and the insertions.

A request can be overtaken by the departure as well. The present code would insert the logger with whatever level was answered, after the only moment at which it could have been switched off. `finishRequest` therefore tests `attached()` under the lock and returns the default logger if the dispatcher has gone. That matches the class's contract, under which every name gives the default logger when there is no dispatcher.

`levelChanged` now has to take the write lock, since it may insert into the map of early levels. Level changes are probably rare, and `isEnabled` doesn't take this lock, so the cost for call sites doesn't change. The handles themselves stay valid: no logger is deleted when the dispatcher goes, only its level changes. A logger that already exists also keeps its level when its name is requested again.

One assumption remains. If `getLoggerFunction` threw an exception, the counter would stay raised. It is a plain function of a separately loaded library that hands back its results through out-values, so I expect no exception from it, and a scope object for this one call seems more than it needs.

Tests should use a fake dispatcher. One takes a logger of level 3, lets the dispatcher go, and checks that an error line is disabled, also after a late `levelChanged` with level 2. Another calls `levelChanged` from inside the fake's `getLoggerFunction`, answers with 5, and expects level 3 to be enabled. A third reports the departure from inside that function and expects the default logger. It is also worth pinning down that a change for an unknown id before any request doesn't override the later answer.

@@ -21,10 +21,42 @@
     /// library is never unloaded.
     std::atomic<const LoggingDispatcherDescriptor*> descriptor{nullptr};
     std::map<std::uint64_t, std::unique_ptr<Logger>> loggers;
+    /// Calls of getLogger that are waiting for the dispatcher's answer.
+    std::uint32_t openRequests = 0;
+    /// The last level reported for each id that had no logger yet. Filled only while a request is open.
+    std::map<std::uint64_t, std::uint32_t> earlyLevels;
     std::unique_ptr<plugin::LoadedLibrary> dispatcherLibrary;
-    ReadWriteLock lock; ///< guards the loggers
+    ReadWriteLock lock; ///< guards the loggers, openRequests and earlyLevels
 
     bool attached() const { return descriptor.load(std::memory_order_acquire) != nullptr; }
+
+    /// Comes before the dispatcher is asked for a logger; from then on early levels are kept.
+    void beginRequest()
+    {
+        const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write);
+        ++openRequests;
+    }
+
+    /// Ends what beginRequest began.
+    /// @param id,level the dispatcher's answer.
+    /// @returns the logger of that id, made now if there is none; the default logger if the dispatcher
+    ///     went in the meantime.
+    Logger* finishRequest(std::uint64_t id, std::uint32_t level)
+    {
+        const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write);
+        // A change that overtook the answer is the newer of the two.
+        if (const auto early = earlyLevels.find(id); early != earlyLevels.end())
+            level = early->second;
+        if (--openRequests == 0)
+            earlyLevels.clear();
+        // A logger made after the dispatcher went would never be switched off.
+        if (!attached())
+            return defaultLogger.get();
+        // The level of a logger that exists stays: later changes arrive through levelChanged.
+        if (const auto known = loggers.find(id); known != loggers.end())
+            return known->second.get();
+        return loggers.emplace(id, std::make_unique<Logger>(id, level)).first->second.get();
+    }
 };
 
 Logging::Logging()
@@ -67,13 +99,10 @@
 
     std::uint64_t id = 0;
     std::uint32_t level = 0;
+    r.beginRequest();
+    // Outside the lock: the dispatcher may call levelChanged before it returns.
     r.getLoggerFunction(name, &id, &level);
-
-    const ReadWriteLockGuard guard(&r.lock, ReadWriteLockGuard::Write);
-    // The level of a logger that exists stays: later changes arrive through levelChanged.
-    if (const auto known = r.loggers.find(id); known != r.loggers.end())
-        return known->second.get();
-    return r.loggers.emplace(id, std::make_unique<Logger>(id, level)).first->second.get();
+    return r.finishRequest(id, level);
 }
 
 void Logging::log(std::uint64_t id, std::uint32_t level, const char* text, std::uint32_t extraSize,
@@ -87,15 +116,26 @@
 void Logging::levelChanged(std::uint64_t id, std::uint32_t level)
 {
     D& r = *instance()->d;
-    const ReadWriteLockGuard guard(&r.lock, ReadWriteLockGuard::Read);
+    const ReadWriteLockGuard guard(&r.lock, ReadWriteLockGuard::Write);
+    // A late change must not enable a logger that dispatcherGone has switched off.
+    if (!r.attached())
+        return;
     const auto found = r.loggers.find(id);
     if (found != r.loggers.end())
         found->second->setLevel(level);
+    else if (r.openRequests > 0)
+        r.earlyLevels[id] = level;
 }
 
 void Logging::dispatcherGone()
 {
-    instance()->d->descriptor = nullptr;
+    D& r = *instance()->d;
+    // Before the lock is taken: whoever gets the lock after this call finds no dispatcher.
+    r.descriptor = nullptr;
+    // Call sites keep their loggers; switched off, these cost them no more text that is dropped.
+    const ReadWriteLockGuard guard(&r.lock, ReadWriteLockGuard::Write);
+    for (const auto& entry : r.loggers)
+        entry.second->setLevel(levelOff);
 }
 
 } // namespace kivo::tools::logging
